When one of the database reconnect tests fails, its output says too little to find the cause. The lines that the database layer reported during the outage are collected for counting but are not printed with a failed call or a failed count, so the driver's reason is lost. In the restart test the lines are counted only as a total after all restarts, which does not show which kind of call misbehaved. Failures in these tests should show the reported lines and the rows read back, and the restart test should judge each restart separately.

The two reconnect tests judge the database layer largely by what it reports, and they do so with counts. `LinesWith` returns how many collected lines contain a text, and the checks compare that number with an expected one. When a comparison fails, gtest prints two numbers and the expression. It does not print `errors.lines`, although that vector holds the text that would explain the failure. The same is true of `EXPECT_TRUE(c.call())`, where a failure shows only that the call returned false.

This matters more here than in an ordinary test, because the collected lines probably exist nowhere else. The layer sends a failure to one error sink, which is the error log or standard error by default, and a test that installs a sink of its own takes the lines away from both. The driver's reason for a refused reconnection is therefore in memory when the check fails, and it is gone when the test ends. These tests also stop and restart a real PostgreSQL server, so a failure may depend on the machine and be hard to repeat.

The restart test has a second weakness. It counts "the connection was lost" and "connected again" once, after the loop, and expects 3 of each. Suppose the statement call reconnects without reporting "connected again" and the other two calls report it. The present check then says that 2 is not 3, without naming the call. An uneven spread of two lines for one call, one for another and none for the last would even pass.

I move both counts into the loop, clear the lines before each call and expect 1 of each. In the example, the first round fails with 0 instead of 1 under the `SCOPED_TRACE` of that call, and the message lists what was reported. Nothing is loosened, because exactly one line in each round gives the former total and also fixes which call it belongs to. The expectation follows from how the connection works: a restart drops it, and the next call makes it again and then runs once more. The test for a stopped server already clears the lines in each round, so both tests now work in the same way.

For the text itself I add a small function next to `LinesWith` that turns the collected lines into a message. It states how many lines there are and puts each one on its own row. An empty vector gets a sentence of its own, because "no error line was reported" is a finding, while an empty message would look like a mistake in the test. Printing everything from the destructor of the collecting object would be an alternative. It would come too late for the stopped-server test, though, where `errors.lines.clear()` discards the lines of earlier rounds, and it would separate the text from the check that failed.

The row counts need similar help. `ASSERT_EQ(rows.size(), 2u)` can report 1, but it does not say which write is missing. A second small function lists the key and path of every row, so a table that holds only a row with key 2 and path "/in/b.pdf" shows "2 /in/b.pdf", and the other write is evidently the lost one. I write these two fields out instead of the whole row, since they are enough to identify a write. The same listing serves the final check for a single row after the outage.

In the stopped-server test the inner loop calls `calls[(first + i) % std::size(calls)].call()`, while the trace names only the first call of the interval. With `first` at 1 and `i` at 1 the index is 2, so an unexpected success there would be traced to the wrong kind of call. I bind the entry to a reference and put its `what` into the message. The checks that follow in the round all judge the same lines, so I build their listing once and stream it into each of them.

The listings do not influence any result. gtest evaluates the text streamed after a check only when that check fails, which means that `Reported(errors.lines)` after a call sees the lines this call has just added. The listing built in advance for a round is also safe, because no call runs between its creation and the last check that uses it. No separate test is needed for the two functions: what has to be pinned down is the count for each restart, and the loop now does that.

@@ -629,6 +629,23 @@
   std::size_t n = 0;
   for (const std::string& line : lines) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// The collected lines as the message of a failed check. While a test collects them they reach
+// neither the error log nor standard error, so a check that leaves them out hides the driver's
+// reason.
+std::string Reported(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no error line was reported";
+  std::string text = "error lines reported: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Key and path of each row read back, so that a wrong count also tells which write it comes from.
+std::string RowsRead(const std::vector<WaitingListRow>& rows) {
+  std::string text = "rows read:";
+  for (const WaitingListRow& row : rows) text += "\n  " + std::to_string(row.unique_key) + " " + row.file_path;
+  return text;
 }
 
 // The database server restarts under a running server: the next call of any
@@ -665,14 +682,15 @@
   for (const auto& c : calls) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(server.Ctl("restart"));
-    EXPECT_TRUE(c.call());
-  }
-  ASSERT_EQ(rows.size(), 2u);
+    errors.lines.clear();
+    EXPECT_TRUE(c.call()) << Reported(errors.lines);
+    // One restart, met by one call, gives one line for the loss and one for the new connection,
+    // whichever kind of call it is.
+    EXPECT_EQ(LinesWith(errors.lines, "the connection was lost"), 1u) << Reported(errors.lines);
+    EXPECT_EQ(LinesWith(errors.lines, "connected again"), 1u) << Reported(errors.lines);
+  }
+  ASSERT_EQ(rows.size(), 2u) << RowsRead(rows);
   EXPECT_EQ(rows[1].file_path, "/in/b.pdf");
-  // Three restarts, each met by one call, give one line for the loss and one for the new
-  // connection every time.
-  EXPECT_EQ(LinesWith(errors.lines, "the connection was lost"), 3u);
-  EXPECT_EQ(LinesWith(errors.lines, "connected again"), 3u);
 }
 
 // While the database server is down every call fails at once; a new
@@ -722,16 +740,20 @@
     // without a line.
     if (first > 0) clock.Advance(CServerDatabase::kReconnectInterval);
     errors.lines.clear();
-    for (std::size_t i = 0; i < std::size(calls); ++i) EXPECT_FALSE(calls[(first + i) % std::size(calls)].call());
-    EXPECT_EQ(LinesWith(errors.lines, calls[first].line), 1u);
-    EXPECT_EQ(errors.lines.size(), 2u) << "the call's line, and the lost connection's or the count's";
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+      const auto& next = calls[(first + i) % std::size(calls)];
+      EXPECT_FALSE(next.call()) << "the " << next.what << " succeeded while the database server was down";
+    }
+    const std::string reported = Reported(errors.lines);
+    EXPECT_EQ(LinesWith(errors.lines, calls[first].line), 1u) << reported;
+    EXPECT_EQ(errors.lines.size(), 2u) << "the call's line, and the lost connection's or the count's; " << reported;
     if (first == 0) {
-      EXPECT_EQ(LinesWith(errors.lines, "cannot be made again"), 1u);
+      EXPECT_EQ(LinesWith(errors.lines, "cannot be made again"), 1u) << reported;
     } else {
-      EXPECT_EQ(LinesWith(errors.lines, "no connection to the database ("), 1u);
+      EXPECT_EQ(LinesWith(errors.lines, "no connection to the database ("), 1u) << reported;
       // Of the three calls in the round before, one had its own line and two failed silently,
       // hence the count of 2.
-      EXPECT_EQ(LinesWith(errors.lines, "2 more calls had failed without a connection"), 1u);
+      EXPECT_EQ(LinesWith(errors.lines, "2 more calls had failed without a connection"), 1u) << reported;
     }
   }
   // Back, but not tried before the interval has passed.
@@ -742,14 +764,14 @@
   EXPECT_FALSE(calls[0].call());
   clock.Advance(CServerDatabase::kReconnectInterval);
   errors.lines.clear();
-  EXPECT_TRUE(calls[0].call());
+  EXPECT_TRUE(calls[0].call()) << Reported(errors.lines);
   EXPECT_EQ(errors.lines,
             std::vector<std::string>{"Database \"quorbis\": connected again (3 more calls had failed without a "
                                      "connection)"});
-  ASSERT_TRUE(ReadWaitingList(rows, db));
+  ASSERT_TRUE(ReadWaitingList(rows, db)) << Reported(errors.lines);
   // One row, from the call that succeeded: the writes that failed during the outage were not kept
   // for later, so repeating them is up to the caller.
-  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.size(), 1u) << RowsRead(rows);
 }
 
 }  // namespace
